Someone who holds an article number, from an order or a price list, has no direct way to learn which configured product it belongs to. `vdi references` lists the cross references of one sheet, so the user must know the sheet or go through them one at a time and search the output by hand.

Add `orvamat vdi find --mmd FILE [--sheet NAME] ARTICLE... [--json]`. It should print article number, sheet and tag for each matching configuration, searching every sheet unless one is named and ignoring case. A number with no match is an error, but the matches of the other numbers are still printed. Existing commands keep their output.

The commands here go from a tag to something else: a tag gives its article numbers, its DATANORM number or its accessory tree. The only one that carries the opposite relation is `vdi references`, which the header comment describes as one ARTICLE<TAB>TAG line per cross reference of a sheet. The data for a search by article number therefore already exists, but the user has to do the search.

The obstacle is the sheet. `sheetCommand` marks `--sheet` as required for every command it makes, and `RunReferences` works on that one sheet. A person with only an article number does not know the sheet. They have to run `vdi products` to get the sheet names, run `vdi references` once per name and filter each result. They also have to remember which run a match came from, because the lines of `vdi references` carry no sheet name.

I want a command of its own, not a filter option on `vdi references`. That command promises every cross reference of one sheet, and its lines have two columns. Making its sheet optional would either mix rows of several sheets without saying which is which, or change the columns that scripts read today. `vdi find` can have the sheet as a column from the start, and `vdi references` stays as it is.

The library already offers what is needed. `ListVdiSheets` gives the sheets of a dataset, and `CreateVdiReferences` fills the rows of one sheet, each with its article number, tag and 810 record. It works in memory only, so the statement in the header comment that looking at a dataset saves nothing stays true for the new command. I could instead enumerate tags and call `GetVdiArticles` for each, but that would repeat in the tool what the library does in one call per sheet.

Making the references runs the TGA function of every product over all its configurations, which is probably the expensive part. So the outer loop goes over the sheets, and each sheet's references are made once however many article numbers are given. Inside it, every row is compared with every wanted number. Only the matching rows are kept, so the complete reference list of one sheet is released before the next sheet is read.

The matches are stored per wanted number, not in one flat list. This lets the output follow the order in which the user typed the numbers, then sheet order, then row order. It also makes the check for a missing number trivial, since an empty entry means that nothing matched. A number typed twice simply gets its matches twice, which is predictable and needs no special case.

For the comparison I take `EqualsNoCase`, the same rule by which the library compares names. Article numbers often contain letters, and someone copying one from a printed list should not have to reproduce their case. The printed number is the one stored in the dataset, so the user sees the exact spelling. In JSON the outer `article` is the number as asked for, while the one inside each configuration is the stored number.

Take a dataset with the sheets VDI-Pumpen and VDI-Ventile, where VDI-Pumpen has a row with article number AB-17 and tag 1-2-1. Today `vdi references --sheet VDI-Pumpen` lists AB-17 and 1-2-1 among all other rows, and leaving out `--sheet` is refused because the option is required. With the new command, `vdi find --mmd p.mmd ab-17` prints one line with AB-17, VDI-Pumpen and 1-2-1 separated by tabs, and returns 0.

Now add a second number, ZZ-9, that no sheet has. The line for AB-17 is still printed, `ReportError` says that there is no configuration with article number ZZ-9, and the command returns 1. With `--json`, the document has `ok` false, an entry for AB-17 with one configuration, an entry for ZZ-9 with an empty array, and the `errors` that `PrintDocument` adds. A caller with a long list can use what was found and still sees that something is missing.

There are two failures that concern the sheets and not the numbers. A dataset without any sheet table reports that, and a name given with `--sheet` that does not exist reports the same "no sheet" text that `RunReferences` uses. In both cases I suppress the message per article number, because saying that each number is missing would hide the real reason. I remember the state after the sheet loop in `bRead` for this purpose.

An empty `--sheet` value reads as no sheet given, so it searches the whole dataset. That is acceptable for a search that changes nothing. A product whose TGA function fails is shown by the library while the other products go on, and such an error box makes the run fail and withholds the JSON document. I leave this as it is: a search that could not cover a product should not claim full success, and the text output still has the matches.

On the command line side, `sheetCommand` gets a third parameter that says whether the sheet is required, true by default. The existing calls keep their meaning without being touched, and `vdi find` passes false. This is better than registering `--mmd`, `--sheet` and `--json` a second time by hand, where the descriptions could drift apart.

Both commands put a cross reference into JSON, so the object with `article`, `tag` and `record` moves into `ReferenceJson`. `RunReferences` calls it and produces the same keys in the same order. The search adds `sheet` to that object. The comment on `CSheetOptions` also needs a word, because it speaks of commands on one sheet and an empty sheet now has a meaning for one of them.

A test should use a dataset with at least two sheets and look for a number of the second one without `--sheet`, checking the three columns. It should repeat the search in another letter case, restrict it to the wrong sheet and expect exit code 1, and mix a known with an unknown number to pin down both the printed line and the failure. Checking that the JSON of `vdi references` is unchanged covers the shared helper.

@@ -15,6 +15,11 @@
 //   number of the configuration, from its 810 record.
 // orvamat vdi references --mmd FILE --sheet NAME [--json]: the cross
 //   references of every product of the sheet, one ARTICLE<TAB>TAG line each.
+// orvamat vdi find --mmd FILE [--sheet NAME] ARTICLE... [--json]: the
+//   configurations with these article numbers (any case), looked for in the
+//   cross references of every sheet, or of the one named; one
+//   ARTICLE<TAB>SHEET<TAB>TAG line each. A number without a configuration is
+//   an error; the others are printed all the same.
 // orvamat vdi run --mmd FILE --sheet NAME --tag TAG FUNCTION [--arg
 //   NAME=VALUE]... [--json]: runs a function of the product the tag names,
 //   its record functions reading the records of the configuration; printed
@@ -89,10 +94,11 @@
   return 0;
 }
 
-// The options of the commands on one sheet.
+// The options of the commands on one sheet (vdi find: on one or on all).
 struct CSheetOptions {
   std::string strMmd;
-  std::string strSheet;
+  std::string strSheet;                   // vdi find: empty for every sheet
+  std::vector<std::string> listArticles;  // vdi find
   std::string strTag;
   std::string strFunction;
   std::vector<std::string> listArgs;
@@ -159,6 +165,13 @@
   return bOk ? 0 : 1;
 }
 
+// A cross reference as JSON.
+nlohmann::ordered_json ReferenceJson(const CVdiReference& r) {
+  return {{"article", ToUtf8(r.strArticle)},
+          {"tag", ToUtf8(r.strTag)},
+          {"record", ToUtf8(r.strRecord)}};
+}
+
 int RunReferences(const CSheetOptions& o) {
   const unsigned long prefix = OpenOnly(o.strMmd);
   if (prefix == 0) return 1;
@@ -168,13 +181,75 @@
   if (o.bJson) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CVdiReference& r : references)
-      list.push_back({{"article", ToUtf8(r.strArticle)},
-                      {"tag", ToUtf8(r.strTag)},
-                      {"record", ToUtf8(r.strRecord)}});
+      list.push_back(ReferenceJson(r));
     PrintDocument({{"ok", bOk}, {"references", list}}, bOk);
   } else {
     for (const CVdiReference& r : references)
       std::printf("%s\t%s\n", ToUtf8(r.strArticle).c_str(), ToUtf8(r.strTag).c_str());
+  }
+  return bOk ? 0 : 1;
+}
+
+// A cross reference with a wanted article number, and the sheet it is of.
+struct CArticleMatch {
+  CString strSheet;
+  CVdiReference reference;
+};
+
+int RunFindArticles(const CSheetOptions& o) {
+  const unsigned long prefix = OpenOnly(o.strMmd);
+  if (prefix == 0) return 1;
+  std::vector<CString> sheets;
+  if (!o.strSheet.empty()) {
+    sheets.push_back(FromUtf8(o.strSheet));
+  } else {
+    for (const CVdiSheet& sheet : ListVdiSheets(prefix)) sheets.push_back(sheet.strName);
+  }
+  bool bOk = !sheets.empty();
+  if (!bOk) ReportError("no sheet tables in " + o.strMmd);
+
+  std::vector<CString> articles;
+  for (const std::string& article : o.listArticles) articles.push_back(FromUtf8(article));
+  // The matches of each article number. Making the references of a sheet runs
+  // every product's function, so each sheet is gone through once for all.
+  std::vector<std::vector<CArticleMatch>> matches(articles.size());
+  for (const CString& sheet : sheets) {
+    std::vector<CVdiReference> references;
+    if (!CreateVdiReferences(prefix, sheet.c_str(), references)) {
+      ReportError("no sheet " + ToUtf8(sheet));
+      bOk = false;
+      continue;
+    }
+    for (const CVdiReference& r : references)
+      for (std::size_t i = 0; i < articles.size(); ++i)
+        if (EqualsNoCase(r.strArticle, articles[i])) matches[i].push_back({sheet, r});
+  }
+
+  // Without its sheets the search says nothing about the numbers.
+  const bool bRead = bOk;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (!bRead || !matches[i].empty()) continue;
+    ReportError("no configuration with article number " + o.listArticles[i] +
+                (o.strSheet.empty() ? "" : " in sheet " + o.strSheet));
+    bOk = false;
+  }
+  if (o.bJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      nlohmann::ordered_json found = nlohmann::ordered_json::array();
+      for (const CArticleMatch& match : matches[i]) {
+        nlohmann::ordered_json item = ReferenceJson(match.reference);
+        item["sheet"] = ToUtf8(match.strSheet);
+        found.push_back(item);
+      }
+      list.push_back({{"article", ToUtf8(articles[i])}, {"configurations", found}});
+    }
+    PrintDocument({{"ok", bOk}, {"articles", list}}, bOk);
+  } else {
+    for (const std::vector<CArticleMatch>& found : matches)
+      for (const CArticleMatch& match : found)
+        std::printf("%s\t%s\t%s\n", ToUtf8(match.reference.strArticle).c_str(),
+                    ToUtf8(match.strSheet).c_str(), ToUtf8(match.reference.strTag).c_str());
   }
   return bOk ? 0 : 1;
 }
@@ -285,10 +360,12 @@
   products->callback([=] { RunCommand("vdi products", [&] { return RunProducts(*mmd, *json); }); });
 
   auto o = std::make_shared<CSheetOptions>();
-  const auto sheetCommand = [&](const char* name, const char* description) {
+  const auto sheetCommand = [&](const char* name, const char* description,
+                                bool bSheetRequired = true) {
     auto* command = group->add_subcommand(name, description);
     command->add_option("--mmd", o->strMmd, "database file")->required();
-    command->add_option("--sheet", o->strSheet, "sheet table, such as VDI-Pumpen")->required();
+    command->add_option("--sheet", o->strSheet, "sheet table, such as VDI-Pumpen")
+        ->required(bSheetRequired);
     command->add_flag("--json", o->bJson, "print JSON");
     return command;
   };
@@ -307,6 +384,12 @@
   auto* references =
       sheetCommand("references", "The TGA cross references of every product of the sheet");
   references->callback([=] { RunCommand("vdi references", [&] { return RunReferences(*o); }); });
+
+  auto* find = sheetCommand(
+      "find", "The configurations with an article number, in every sheet unless one is named",
+      false);
+  find->add_option("ARTICLE", o->listArticles, "an article number to look for")->required();
+  find->callback([=] { RunCommand("vdi find", [&] { return RunFindArticles(*o); }); });
 
   auto* run = sheetCommand("run", "Run a function of a product on its records");
   run->add_option("--tag", o->strTag, "TGA tag of the configuration")->required();
